The machine description at the top of the benchmark report names the host but not the share of it that the run gets. A run pinned to two CPUs, or held by a cgroup v2 CPU quota, reads the same as one with the whole machine, and the frequency governor is missing although it shifts CPU timings. Please have the report state CPU affinity and quota where they restrict the run, and always give the governor. Also, an unreadable memory size should show as "?" rather than "0.0 GiB", and an unreadable load average as "?" rather than a blank.

The machine description exists so that a reader can judge the figures below it, and the main program prints it into the report as it comes. At present its CPU line takes the model name from /proc/cpuinfo and the core count from sysconf(_SC_NPROCESSORS_ONLN). Both describe the host, and neither says anything about what the benchmark process is allowed to use.

Three things that matter are therefore missing. The first is the affinity mask, which taskset or a container's CPU set can shrink. The second is a control group quota, which caps CPU time without hiding any core. The third is the frequency governor, which decides how fast the cores run while the benchmark works.

They affect the figures in different ways. The CRC, exchange and firmware benchmarks take thread CPU time, and a low clock makes the same work cost more of it. The start-up benchmark uses the monotonic clock, so it also feels the waiting that a quota or a small CPU set causes. Two reports with identical headers can thus hold figures that should not be compared.

Take a host with 16 online cores and a run pinned to two of them. Today the CPU line ends in "16 logical cores online" and nothing else hints at the pinning. With the new code that line stays as it is, and the next one reads "- CPU affinity: the run may use 2 of them". I keep the online count because it still describes the host, and the restriction only makes sense beside it.

For the mask I use sched_getaffinity with pid 0, which asks about the calling thread. It fails if the kernel knows more CPUs than a cpu_set_t can hold, and usableCpus() then returns an empty list. An empty list must not turn into "0 of them", so the affinity line needs a non-empty list that is also shorter than the online count. A dynamically sized set would cover such giant hosts as well, but that is a lot of code for a line in a report header.

The quota takes more care. Under cgroup v2 the process's group is on the "0::" line of /proc/self/cgroup, and each group's cpu.max holds a quota and a period in microseconds. A group cannot use more than its parents allow, so reading the process's own group alone could miss a limit set higher up. cpuQuota() walks from the group to the mount root and keeps the smallest ratio it finds.

As an example, suppose the group is /a/b, its own cpu.max says "max 100000", and the one in /a says "150000 100000". The word "max" does not parse as a number, so the first group contributes nothing, and the second gives 1.5. The root is tried last and normally has no such file. The report then says "- CPU quota: CPU time worth 1.50 cores", where today it says nothing at all.

The end of the path needs a check too. firstMatch cuts at the first colon, so the "0::/a/b" line comes back as ":/a/b", and one more character has to go. In a container with its own cgroup namespace the path is probably just "/", in which case the loop reads the mount root twice and stops, which is harmless. On a host without a "0::" line the group is empty, the loop makes a single attempt and returns 0. Quotas of the older cgroup v1 layout use other files, and I leave them out, as the comment on cpuQuota() says.

The governor is a per-CPU setting, so reading cpu0 alone could mislead on a machine with mixed cores, or when the run is pinned elsewhere. governors() reads scaling_governor for the CPUs in the affinity list and counts the distinct values. If all agree, it gives the bare name, such as "powersave". If they differ, it gives something like "4 x performance, 4 x powersave". A std::map keeps the order of the names stable from one report to the next.

Unlike the two limits, the governor line always appears. A missing affinity or quota line means that no such restriction was found, which is the usual case and not worth a line. A missing governor line would be ambiguous, because many virtual machines have no cpufreq directory at all. There the line says "?", which tells the reader that the clock behaviour is unknown.

That leads to how unreadable values are handled now. firstMatch returns "?" itself, and the memory figure passes that through std::atol, which yields 0, so the report claims "0.0 GiB". wholeFile returns an empty string instead, so an unreadable /proc/loadavg leaves the load average blank. One helper has a marker that breaks numeric use, and the other has no marker where one is needed.

I would rather have both readers return an empty string and apply the marker where the text is printed. The small function known() does that for the model name, the system name, the load average and each governor. The memory line tests the parsed number instead and prints "?" unless it is positive. For a line such as "MemTotal:   8000000 kB" the result is still "7.6 GiB". The model and system names keep the "?" they already show when their files yield no match.

I considered extending the existing CPU line with the limits, but it would become long, and anyone comparing reports line by line would see the host itself appear to change. Separate lines keep the host and the restrictions apart. wholeFile has to accept a std::string, since the new paths are built at run time, and its present call with a literal still compiles. The signature of MachineDescription is untouched, so the main program needs no change, but its report gains one line on every host and up to three on a restricted one.

An exact text cannot be pinned down in a test, because it depends on the machine. A useful check would narrow the affinity of the calling thread to one CPU on a multi-core host and expect the affinity line to say "1 of them", then restore the mask and expect that line to be gone if the original mask covered every online core. The governor line should be present in both cases. The quota walk needs a control group with a known cpu.max, so I would check it by hand in a container started with a CPU limit.

@@ -3,9 +3,10 @@
  * from clock_gettime. The formatting helpers build the report's table cells, and Median reduces a
  * batch of figures. The prompter answers message boxes by itself. LinkEnvironment installs the
  * virtual clock and prompter and resets the virtual bus and link timing, and it undoes all of this
- * when it is destroyed. MachineDescription reads /proc and /etc/os-release to describe the host at
- * the top of the report.
+ * when it is destroyed. MachineDescription reads /proc, /sys and /etc/os-release to describe the
+ * host, and the share of its CPUs that the run may use, at the top of the report.
  */
+#include <sched.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "bench.h"
@@ -105,8 +107,8 @@
 namespace {
 
 // Returns the text after the first ':' or '=' of the first line that starts with key, with leading
-// blanks removed, e.g. "MemTotal:   8000000 kB" gives "8000000 kB". It returns "?" when no line
-// matches or the file cannot be opened.
+// blanks removed, e.g. "MemTotal:   8000000 kB" gives "8000000 kB". The result is empty when no
+// line matches or the file cannot be opened.
 std::string firstMatch(const char* file, const std::string& key) {
     std::ifstream in(file);
     std::string line;
@@ -117,14 +119,70 @@
             value.erase(0, value.find_first_not_of(" \t"));
             return value;
         }
-    return "?";
+    return "";
+}
+
+// The value as the report prints it: "?" stands for one that could not be read.
+std::string known(const std::string& value) {
+    return value.empty() ? "?" : value;
 }
 
 // Only the first line is returned; the result is empty if the file cannot be read.
-std::string wholeFile(const char* file) {
+std::string wholeFile(const std::string& file) {
     std::ifstream in(file);
     std::string text;
     std::getline(in, text);
+    return text;
+}
+
+// The CPUs this thread may run on; taskset or a container's CPU set shortens the list. It is empty
+// when the kernel refuses the query, e.g. because it knows more CPUs than a cpu_set_t holds.
+std::vector<int> usableCpus() {
+    std::vector<int> cpus;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0)
+        return cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &set))
+            cpus.push_back(cpu);
+    return cpus;
+}
+
+// The CPU quota of this process's control group in cores, e.g. "150000 100000" in cpu.max is 1.5.
+// A group gets no more than its parents, so the smallest quota up to the mount root counts. The
+// result is 0 without a quota. Only the unified hierarchy (cgroup v2) is read.
+double cpuQuota() {
+    // The line reads "0::/a/b", of which firstMatch leaves ":/a/b".
+    std::string group = firstMatch("/proc/self/cgroup", "0::");
+    group.erase(0, 1);
+    double cores = 0;
+    while (true) {
+        std::istringstream in(wholeFile("/sys/fs/cgroup" + group + "/cpu.max"));
+        double quota = 0;
+        double period = 0;
+        // A group without a quota has "max" in its place, which does not read as a number.
+        if (in >> quota >> period && period > 0 && (cores == 0 || quota / period < cores))
+            cores = quota / period;
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return cores;
+        group.erase(slash);
+    }
+}
+
+// The frequency governor of the given CPUs, e.g. "powersave", or each one with its number of CPUs
+// when they differ, e.g. "4 x performance, 4 x powersave". Many virtual machines have none to read.
+std::string governors(const std::vector<int>& cpus) {
+    std::map<std::string, int> counts;
+    for (const int cpu : cpus)
+        ++counts[known(wholeFile("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                                 "/cpufreq/scaling_governor"))];
+    if (counts.size() < 2)
+        return counts.empty() ? "?" : counts.begin()->first;
+    std::string text;
+    for (const auto& [governor, count] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " x " + governor;
     return text;
 }
 
@@ -137,14 +195,24 @@
     // atol stops at the first non-digit, which drops the trailing " kB"; kilobytes divided by
     // 1048576 give GiB.
     const long kb = std::atol(firstMatch("/proc/meminfo", "MemTotal").c_str());
-    out << "- CPU: " << firstMatch("/proc/cpuinfo", "model name") << ", "
-        << sysconf(_SC_NPROCESSORS_ONLN) << " logical cores online\n"
-        << "- Memory: " << Fixed(kb / 1048576.0, 1) << " GiB\n"
-        << "- System: " << firstMatch("/etc/os-release", "PRETTY_NAME=") << ", Linux " << u.release
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    const std::vector<int> cpus = usableCpus();
+    const double quota = cpuQuota();
+    out << "- CPU: " << known(firstMatch("/proc/cpuinfo", "model name")) << ", " << online
+        << " logical cores online\n";
+    // Affinity and quota get a line only where they restrict the run.
+    if (!cpus.empty() && static_cast<long>(cpus.size()) < online)
+        out << "- CPU affinity: the run may use " << cpus.size() << " of them\n";
+    if (quota > 0)
+        out << "- CPU quota: CPU time worth " << Fixed(quota, 2) << " cores\n";
+    out << "- Frequency governor: " << governors(cpus) << "\n"
+        << "- Memory: " << (kb > 0 ? Fixed(kb / 1048576.0, 1) + " GiB" : "?") << "\n"
+        << "- System: " << known(firstMatch("/etc/os-release", "PRETTY_NAME=")) << ", Linux "
+        << u.release
         << "\n"
         << "- Compiler: " << __VERSION__ << ", " << ORVEX_BENCH_BUILD_TYPE << " build\n"
         << "- Qt: " << qVersion() << "\n"
-        << "- Load average when the run started: " << wholeFile("/proc/loadavg") << "\n";
+        << "- Load average when the run started: " << known(wholeFile("/proc/loadavg")) << "\n";
     std::string text = out.str();
     // os-release quotes its values.
     text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
